The browser's drive and folder lists lose track of where some paths belong. A volume whose root path ends in "/", such as "C:/", is not shown as the drive of the folders beneath it. If the parent of the current folder does not exist, the folder list shows that one folder alone, with no way back up. The "C:/" entry itself appears there without a name. The drive list should show the volume that holds the path, and the folder list should run from a named root down to the folder, so the user can always navigate from there.

Both lists answer the same question about a path: which folders lead from the root down to it. The drive list needs that to pick the volume, and the folder list needs it to draw its entries. At present showDriveOf and FolderList::setPath each clean the path in the same way and then work out the ancestry by different means, and each of them goes wrong on certain inputs.

In showDriveOf, a volume holds the path if its root is "/", if the root equals the absolute path, or if the path starts with the root followed by "/". The appended slash is there for a good reason, because it keeps "/mnt/database" from matching "/mnt/data". However, it assumes that no root but "/" already ends in a slash. Qt spells a Windows drive root as "C:/", so for that root the prefix becomes "C://", which no cleaned path starts with.

A concrete case that also works on Linux has two entries with the roots "/" and "/mnt/data/", and the path "/mnt/data/x". The "/" entry holds the path, so best becomes 0 and bestLength becomes 1. The second root is compared as the prefix "/mnt/data//", which fails, so best stays at 0 and the wrong volume is chosen. With "C:/" as the only entry and "C:/reports" as the path on Windows, best stays at -1, which as a QComboBox index means no entry at all.

FolderList::setPath builds its chain with QDir::cdUp. That function does not just remove the last part of the path. It also checks that the parent exists, and it returns false if it does not. The loop breaks on that failure, so the chain stops as soon as a parent is missing, even though folders further up may be perfectly good.

Take "/srv/missing/x", where "/srv" exists but "/srv/missing" does not. The first pass prepends "/srv/missing/x", cdUp then fails, and the loop ends. The tree gets a single entry, "x", with nothing above it. By contrast, "/srv/missing" gives the full chain, because its parent exists. The result therefore depends on how many levels are gone, which makes no sense to someone looking at the list. This matters because activating an entry is how the user moves through this list, and a lone dead folder offers nowhere to go. A path two levels below a report folder that has been deleted, or below a share that is not mounted, is enough to produce it.

The third symptom is the label. The name shown is the folder itself if it is exactly "/", and dirName otherwise. The comment there says that the root's dirName is empty, but that is equally true of "C:/", so that root appears as a blank entry. It is the same assumption as in the drive list: that "/" is the only root there is.

I want one small helper in an unnamed namespace, folderChain, that returns the folders from the root down to a path, and both lists should use it. It takes the cleaned absolute path and repeatedly cleans the folder with "/.." appended, which works on the text and never asks the disk whether a parent exists. For "/srv/missing/x" it gives "/", "/srv", "/srv/missing" and "/srv/missing/x", so the tree shows "/", "srv", "missing" and "x", and the user can activate "srv" to get back to something real. For a folder whose parents all exist, the chain is the same as cdUp gives today.

The loop must stop reliably. It ends when QDir::isRoot accepts the folder, which covers "/" and a drive root. As a second condition, it ends when the cleaned parent is not shorter than the folder. Each step therefore strictly shortens the path, so unusual spellings that isRoot does not recognise cannot keep it running.

With the chain available, the drive choice becomes a lookup. Each root is cleaned, so "/mnt/data/" becomes "/mnt/data" while "/" and, on Windows, "C:/" keep their slash, and its position in the chain says how deep the volume lies. For "/mnt/data/x" the chain is "/", "/mnt", "/mnt/data", "/mnt/data/x". The "/" entry has depth 0 and the second entry has depth 2, so the second entry wins. For "/mnt/database", "/mnt/data" is not in the chain, so its depth is -1 and it cannot win. Comparing whole folders makes the appended slash unnecessary, and the deepest match is the same volume that the longest match selects today. If two entries have equal roots, the strict comparison still keeps the first one.

The narrower alternative is to append the slash only when the root does not end in one, as reportPath probably needs to do for folders. That would repair the prefix test, but it would leave the cdUp problem alone and keep two separate notions of ancestry. For the folder list, I could also skip the missing folders and move to the nearest existing ancestor. I decide against it, because the tree would then show a different folder from the one path() returns. The browser passes Dir1->path() on to the file list, so path_ should keep exactly what the caller gave it.

For the label, falling back to the folder whenever dirName is empty covers every root without naming any of them. On Linux that still means "/" for the root. The subfolder listing should then start from the last entry of the chain, which is the same cleaned path that it uses now. That entry always exists, because the helper prepends the folder before it looks for a parent. A folder that does not exist simply lists no subfolders.

I store the volume's root path unchanged as item data and clean it only for the comparison, so drive() probably keeps returning the spelling it was given. The comparison also stays case-sensitive, as it is today. Changing that would be a separate question, with different answers on different platforms.

Tests can pin most of this without Windows. A DriveList with the roots "/" and "/mnt/data/" should report "/mnt/data/" from drive() after showDriveOf("/mnt/data/x"), and "/" after showDriveOf("/mnt/database"). A FolderList given a path two missing levels below a temporary folder should have a top-level item whose text is "/", and its current item should be the missing folder. In addition, path() should still return the given string. The "C:/" label and the drive match for it need a run on Windows, because QDir treats "C:/" as a root only there.

@@ -3,7 +3,9 @@
  * gathers the valid mounted volumes; DriveList shows them and emits driveChanged with a root path
  * when the user picks one; FolderList shows the chain from the filesystem root down to one folder
  * plus that folder's subfolders; FileList shows the ".rpt" files of one folder. Each list keeps
- * its own path, set through setPath, and holds no state shared with the others.
+ * its own path, set through setPath, and holds no state shared with the others. The drive and
+ * folder lists trace a path up to its root by the path's text, without asking whether the folders
+ * on the way exist.
  */
 #include "ui/main/BrowserLists.h"
 
@@ -11,6 +13,46 @@
 #include <QStorageInfo>
 
 namespace qr {
+
+namespace {
+
+// The form in which the lists compare and show paths: absolute, without "." or ".." parts and
+// without a "/" at the end, which only a root such as "/" or "C:/" keeps.
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folders from the root down to `path`, root first: "/srv/reports" gives "/", "/srv",
+// "/srv/reports". The last entry is always `path` itself, so the chain is never empty.
+QStringList folderChain(const QString& path) {
+    QStringList chain;
+    // QDir::cdUp would fail at a parent that does not exist and cut the chain off there, so the
+    // parent is taken from the text: "/srv/missing/x" still leads up to "/srv" and "/".
+    for (QString folder = cleanAbsolute(path);;) {
+        chain.prepend(folder);
+        const QString parent = cleanAbsolute(folder + "/..");
+        // Every step must shorten the path, which ends the climb even for a spelling that isRoot
+        // does not know as a root.
+        if (QDir(folder).isRoot() || parent.size() >= folder.size())
+            return chain;
+        folder = parent;
+    }
+}
+
+// The text shown for a folder: its own name, or the whole path for a root, whose dirName is
+// empty: "/srv" gives "srv", "/" gives "/".
+QString folderLabel(const QString& folder) {
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? folder : name;
+}
+
+// The position in `chain` of the volume mounted at `rootPath`, or -1 when the volume does not hold
+// the chain's folder. Cleaning the root lets "/mnt/data/" match the chain's "/mnt/data".
+qsizetype volumeDepth(const QStringList& chain, const QString& rootPath) {
+    return chain.indexOf(QDir::cleanPath(rootPath));
+}
+
+} // namespace
 
 std::vector<Volume> mountedVolumes() {
     std::vector<Volume> volumes;
@@ -47,18 +89,17 @@
 }
 
 void DriveList::showDriveOf(const QString& path) {
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    const QStringList chain = folderChain(path);
     int best = -1;
-    qsizetype bestLength = -1;
+    qsizetype bestDepth = -1;
     for (int index = 0; index < count(); ++index) {
-        const QString root = itemData(index).toString();
-        // The longest matching root wins, so a path under a nested mount picks that mount over
-        // "/": with roots "/" and "/mnt/data", "/mnt/data/x" picks "/mnt/data" (length 9 over 1).
-        // Appending "/" to the root keeps "/mnt/database" from matching "/mnt/data".
-        const bool holds = root == "/" || absolute == root || absolute.startsWith(root + "/");
-        if (holds && root.size() > bestLength) {
+        // The deepest root wins, so a path under a nested mount picks that mount over "/": with
+        // roots "/" and "/mnt/data", "/mnt/data/x" picks "/mnt/data" (depth 2 over 0). Whole
+        // folders are compared, so "/mnt/database" does not match "/mnt/data".
+        const qsizetype depth = volumeDepth(chain, itemData(index).toString());
+        if (depth > bestDepth) {
             best = index;
-            bestLength = root.size();
+            bestDepth = depth;
         }
     }
     const QSignalBlocker quiet(this);
@@ -84,19 +125,11 @@
     path_ = path;
     if (path.isEmpty())
         return;
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    QStringList chain;
-    // Climbs with cdUp, prepending each folder so the chain runs root first: "/srv/reports" gives
-    // "/", "/srv", "/srv/reports". It stops at the root or where cdUp fails.
-    for (QDir folder(absolute);;) {
-        chain.prepend(folder.absolutePath());
-        if (folder.isRoot() || !folder.cdUp())
-            break;
-    }
+    // Folders that do not exist are shown too, so the existing ones above them stay in reach.
+    const QStringList chain = folderChain(path);
     QTreeWidgetItem* parentItem = nullptr;
     for (const QString& folder : chain) {
-        // The root's dirName is empty, so "/" is shown instead.
-        const QString name = folder == "/" ? folder : QDir(folder).dirName();
+        const QString name = folderLabel(folder);
         auto* item = parentItem ? new QTreeWidgetItem(parentItem, {name}) : new QTreeWidgetItem(this, {name});
         item->setData(0, Qt::UserRole, folder);
         item->setExpanded(true);
@@ -105,7 +138,8 @@
     // The last chain item is the current folder; its subfolders go beneath it, sorted
     // case-insensitively and without "." and "..".
     setCurrentItem(parentItem);
-    const QDir current(absolute);
+    // A current folder that does not exist lists no subfolders, and the tree ends with it.
+    const QDir current(chain.last());
     for (const QString& sub :
          current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto* item = new QTreeWidgetItem(parentItem, {sub});
